The cases that check which documents reach DCLHEAD compare the ND column but not NAME. A run that leaves the names blank, or puts them beside the wrong numbers, would still pass. The source table also numbers its documents in record order, so the cases cannot tell whether a task's Record= means a record or a document number. Please have each case that reads delivered numbers check the names too. Also cover tasks over a source whose record order, number order and name order all differ, both for single records and for Record=0. The existing checks stay.

The cases on left-out sources and on indexes all share the same steps: they run the converter, expect 0, and compare the ND column of out/DCLHEAD.DBF with a list of numbers. That shows which documents arrived and in what order. It says nothing about the rest of each record.

The description behind DCLHEAD copies two fields, ND and NAME, from the user's table. So half of what the run is asked to write goes unchecked in these cases. Suppose the run with UsrIFiles=DECL.IDX converts document 2 but writes a blank name. The present comparison sees "0002" and passes. With a second comparison on NAME, the same run gives an empty text where "Второй" is expected, and the case fails.

The gap matters most where two documents are delivered. In the case over BYNAME.IDX the expected numbers are "0002" and then "0001", because the index is on NAME. If the names were written in the opposite order beside those numbers, the present check would not notice. Comparing NAME with "Второй" and then "Первый" fixes each name to its number, since `column` returns the values record by record in both calls.

The second weakness is in the data. The usual source table holds 0001 in record 1 and 0002 in record 2. The case with `documents({1, 2})` expects "0001", "0002", and that answer is right whether Record= is read as a record number or as a document number. If the converter confused the two, this case would still pass.

The same coincidence hides the order behind Record=0, which asks for every document from the first. With nom_p on ND, the order of the tag and the order of the file are the same in that table. A run that ignored the tag would therefore give the same list as one that used it.

I solve this with a source whose orders all differ. MIXED holds 0003, 0001 and 0002 in records 1, 2 and 3. By number they go 0001, 0002, 0003. By name they go "Второй", "Первый", "Третий", which is 0002, 0001, 0003. Two documents would not be enough, because two records have only two possible orders and one of the three would have to match another. Three is the smallest count that separates them.

Some inputs show the difference. Record=1 on the usual table gives 0001 under either reading. On MIXED it has to give 0003 with the name "Третий", while a run that took the 1 as a document number would deliver 0001. Record=0 on MIXED has to give 0001, 0002, 0003 through nom_p, where a walk in file order would start with 0003.

I considered changing the shared table DECL instead, so that every case would profit from mixed records. That table belongs to the fixture, and other cases probably rely on record 1 being 0001. Writing a second DECL.DBF over the first inside these cases would also leave the earlier structural index beside a new table, which adds a question that has nothing to do with the subject. A table with a name of its own, selected through UsrFiles, avoids both problems.

The new cases fit a parameter table, the form already used for the ClrEmpty cases. Each entry holds its name, the record numbers of the task, any further section keys, and the expected numbers and names. The fixture writes MIXED once per case, and the test body sets the section, since the section depends on the parameter. Because the struct holds vectors, it gets a `PrintTo`, so that a failure shows the case name and not raw bytes.

The entry with further section keys walks MIXED through an index file of its own on NAME. The fixture makes that file as the BYNAME.IDX case does: it opens the table exclusively, builds the tag into a separate file, and closes the table before the run. I use this index only with Record=0, where the order of the result depends on it. How a single record is looked up through an index on another key would still have to be checked, so I expect nothing about it.

For tasks with several documents I use two entries. Records 1, 2, 3 must arrive as 0003, 0001, 0002, which is the order of the task and also of the file. Records 3 and 1 must arrive as 0002, 0003, which is the order of the task and not of the file. Together they show that the work table receives the documents as the task lists them, and that no order of the source is imposed on it.

The new test body also compares the field names of DCLHEAD with ND and NAME. A lookup by field name already fails when a field is missing, but it would not reveal an extra field or a changed field order. The structure copied from GOODS is already checked with `fieldsOf`, so this is the same kind of check applied to the plain description.

I keep the ND comparisons that exist and put the NAME comparisons beside them instead of folding both into one joined text. Two separate expectations tell at once which of the two columns is wrong. Folding them would need a helper that the cases can do without, and the present test names stay as they are, so a filter that selects them keeps working.

What these cases should pin down is then complete for its purpose: the number and name of each delivered document, the meaning of a positive Record=, and the two orders that Record=0 follows. The comment at the head of the source lists its subjects, so it should mention the records of a task as well. Nothing in the converter has to change, because the expectations follow from the behaviour that the present cases and their comments already state.

@@ -1,5 +1,6 @@
 // The document's source tables and their indexes, the copies kept in the target folder, the result
-// tables made from the descriptions, and which results the run delivers.
+// tables made from the descriptions, the documents that a task's records stand for, and which results
+// the run delivers.
 #include "DocumentFixture.h"
 
 namespace convtest {
@@ -12,6 +13,7 @@
     documents({1});
     EXPECT_EQ(run(), 0) << errorText();
     EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), std::vector<std::string>{"0001"});
+    EXPECT_EQ(column("out/DCLHEAD.DBF", "NAME"), std::vector<std::string>{"Первый"});
 }
 
 TEST_F(DocumentRun, IndexFileIsBuiltOnTheKeyWhenEmptyOrMissing) {
@@ -22,6 +24,7 @@
     documents({2});
     EXPECT_EQ(run(), 0) << errorText();
     EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), std::vector<std::string>{"0002"});
+    EXPECT_EQ(column("out/DCLHEAD.DBF", "NAME"), std::vector<std::string>{"Второй"});
     // The index is opened again outside the run, read only, to show that the tag and its key
     // really reached the file on disk.
     sx_Use(path("user/DECL.DBF"), "LOOK", xbase::kOpenReadOnly, xbase::kDriverCdx);
@@ -46,6 +49,8 @@
     // a rebuild or an added tag.
     EXPECT_EQ(read("user/BYNAME.IDX"), before);
     EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), (std::vector<std::string>{"0002", "0001"}));
+    // Each name must stand beside its own number.
+    EXPECT_EQ(column("out/DCLHEAD.DBF", "NAME"), (std::vector<std::string>{"Второй", "Первый"}));
 }
 
 TEST_F(DocumentRun, StarIndexIsTemporaryInTheWorkFolder) {
@@ -53,6 +58,7 @@
     documents({2});
     EXPECT_EQ(run(), 0) << errorText();
     EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), std::vector<std::string>{"0002"});
+    EXPECT_EQ(column("out/DCLHEAD.DBF", "NAME"), std::vector<std::string>{"Второй"});
     // Finding document 2 shows that an order was in use. The folder must then be empty, so neither
     // the index nor a work table may outlive the run.
     EXPECT_TRUE(fs::is_empty(path("user/WORK.CNV")));
@@ -67,6 +73,7 @@
     documents({0});
     EXPECT_EQ(run(), 0) << errorText();
     EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), (std::vector<std::string>{"0002", "0001"}));
+    EXPECT_EQ(column("out/DCLHEAD.DBF", "NAME"), (std::vector<std::string>{"Второй", "Первый"}));
 }
 
 TEST_F(DocumentRun, CopyOfASourceOnlyWhenTheTargetHasNone) {
@@ -101,7 +108,70 @@
     documents({1, 2});
     EXPECT_EQ(run(), 0) << errorText();
     EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), (std::vector<std::string>{"0001", "0002"}));
-}
+    EXPECT_EQ(column("out/DCLHEAD.DBF", "NAME"), (std::vector<std::string>{"Первый", "Второй"}));
+}
+
+// Which documents the records of a task stand for, over a source whose records, numbers and names
+// each go in an order of their own.
+struct Asked {
+    // Also becomes the name of the test case, so it must be unique and made of letters and digits
+    // only.
+    const char* name;
+    // Record= of each document of the task, in the task's order.
+    std::vector<long> records;
+    // Further keys of the section; an empty text adds none.
+    const char* more;
+    // ND and NAME of the result, record by record.
+    std::vector<std::string> numbers;
+    std::vector<std::string> names;
+};
+
+// As for the other tables of cases: failure messages show the name.
+void PrintTo(const Asked& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class AskedDocuments : public DocumentRun, public ::testing::WithParamInterface<Asked> {
+  protected:
+    void SetUp() override {
+        DocumentRun::SetUp();
+        // In the file 3, 1, 2; by number 1, 2, 3; by name 2, 1, 3. Three documents are the fewest
+        // that keep the three orders apart.
+        table("user/MIXED.DBF", {{"ND", 'C', 10}, {"NAME", 'C', 20}},
+              {{"0003", "Третий"}, {"0001", "Первый"}, {"0002", "Второй"}}, {{"nom_p", "ND"}});
+        // An index file on the name, for the case that asks for it.
+        sx_Use(path("user/MIXED.DBF"), "MAKE", xbase::kOpenExclusive, xbase::kDriverCdx);
+        sx_IndexTag(path("user/MIXNAME.IDX"), "MIXNAME", "NAME", 0, false, {});
+        sx_Close();
+    }
+};
+
+TEST_P(AskedDocuments, ArriveWholeAndInOrder) {
+    const Asked& a = GetParam();
+    section(std::string("UsrFiles=MIXED\n") + a.more);
+    documents(a.records);
+    EXPECT_EQ(run(), 0) << errorText();
+    EXPECT_EQ(fieldsOf("out/DCLHEAD.DBF"), (std::vector<std::string>{"ND", "NAME"}));
+    EXPECT_EQ(column("out/DCLHEAD.DBF", "ND"), a.numbers);
+    EXPECT_EQ(column("out/DCLHEAD.DBF", "NAME"), a.names);
+}
+
+// A positive Record= is the record's number in the file, never the document's own number; 0 takes
+// every document in the order in use.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AskedDocuments,
+    ::testing::Values(Asked{"FirstRecord", {1}, "", {"0003"}, {"Третий"}},
+                      Asked{"MiddleRecord", {2}, "", {"0001"}, {"Первый"}},
+                      Asked{"LastRecord", {3}, "", {"0002"}, {"Второй"}},
+                      Asked{"EachRecord", {1, 2, 3}, "", {"0003", "0001", "0002"}, {"Третий", "Первый", "Второй"}},
+                      Asked{"LastBeforeFirst", {3, 1}, "", {"0002", "0003"}, {"Второй", "Третий"}},
+                      Asked{"AllByNumber", {0}, "", {"0001", "0002", "0003"}, {"Первый", "Второй", "Третий"}},
+                      Asked{"AllByName",
+                            {0},
+                            "UsrIFiles=MIXNAME.IDX",
+                            {"0002", "0001", "0003"},
+                            {"Второй", "Первый", "Третий"}}),
+    [](const ::testing::TestParamInfo<Asked>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentRun, RecordMinusOneOnlyCreatesTheTables) {
     // The target starts with a record of its own, so that keeping it and clearing it can be told
